The display data version that a virtual writer holds from the factory is fixed at its default, because no writer key sets it. Make it settable with the key lcdversion, where 0 means no display data. A fault's description also leaves out area and replug, although both are accepted as fault keys, so faults that differ only there look alike in a dump. Show them when they are set. The number keys and their ranges are spread over two long comparison chains, which hides such gaps, so gather them per structure. Existing keys, ranges and error messages must stay as they are.

ApplyWriterKeys is a long if/else chain in which nearly every branch does the same thing: it compares the key with a literal, then calls SetNumber with a field of the WriterConfig and two bounds. ParseFault has a second chain of the same shape for the number fields of a Fault. What differs from branch to branch is a name, a field and a range, which is data written out as control flow.

The cost is that nobody can easily compare the chain with the structure it fills. WriterConfig has an lcdVersion member, the display data version the writer holds from the factory, with a default of 0x0020 and 0 for a writer that holds none. The chain in ApplyWriterKeys has no branch for it, so a scenario or a control line cannot choose another version or a writer without display data through these keys.

DescribeFault has a similar gap. ParseFault accepts area from 0 to 0xFF and replug from 0 to 1 << 30, but the description goes from status straight to seen and fired and prints neither of the two. WriterDump writes that description after the word fault, so two armed faults that differ only in area or only in replug give the same dump line as long as their counters agree.

Take the writer key lcdversion=0x21 as an example. Today it matches no comparison, reaches the final else, and adds "bad writer key: lcdversion=0x21" to errors, while lcdVersion stays 0x0020. With a table row for it, SetNumber stores 0x21 and no message is added. lcdversion=0 then stores 0, which gives a writer without display data.

For the second gap, take a fault built from kind=code value=5 area=2. Its description today contains " status=-1 seen=0 fired=0" and no trace of the area. Afterwards the same fault gives " status=-1 area=2 seen=0 fired=0". A fault without area and replug keeps exactly the text it has now.

I could simply add one more else-if for lcdversion, and that would work. It would also leave the structure that let the gap go unnoticed. One table per structure, with one row per number key, puts the name, the field and the bounds on a single line, and the table can be read next to the members in the header. The two loops then hold only the keys that need special treatment.

The difficulty with a table is that the fields have different types: BYTE, WORD, DWORD, int, long and bool. A plain pointer-to-member column cannot hold them all. A std::variant of member pointers would work, but it needs a visit at the point of use and a list of alternatives to maintain. A function template that takes the member pointer as a template argument is simpler. Each instantiation is an ordinary function with the same signature, so the row stores a function pointer, and SetNumber still casts to the exact type of the field.

The bounds stay in the row as long values, because SetNumber takes them as long. I copy each one as it stands, including the uneven ones: step and delta start at 1, block runs from 1 to 1 << 24, and absent ends at Fault::kAbsentForever. The two remarks that explain the lower bound of block and the upper bound of absent move along with their rows, since those bounds would otherwise look like mistakes.

Two writer keys do not fit a row. id is parsed by SetId into four bytes. devtype fills a std::optional through a local WORD, so that a refused number leaves the optional untouched. Both keep their own branches. In ParseFault, the poll names and the trigger keys at and count keep theirs as well. The keys value and code both set f.value today, and two rows that point to the same member express that directly.

Lookup order does not affect any result. The names within each table are distinct, and none of them is id, devtype, poll, at or count, so each key has only one place that can handle it. If no row matches, the lookup returns false. That is what the final else produces now, so an unknown key still leads to the same "bad writer key" or "bad fault key" message.

For lcdversion I need an upper bound. The field is a DWORD, but SetNumber works in long, which may be only 32 bits wide on some platforms. 0x7FFFFFFF is the largest bound that is safe with either width, and it is far above the default 0x0020. A tighter limit such as 0xFFFF would refuse values that the field can hold without any reason I can point to.

In DescribeFault I print area and replug only when they differ from -1, their default. Printing them always would be more uniform with cmd or page, but it would change the dump line of every fault, and something may well compare those lines as text. Since 0 is an accepted value for both keys, the test has to be against -1 and not against zero. They go after status and before the counters, so the fields that describe the fault stay together.

The comments need attention too. The opening comment says that each key goes to a range-checked number setter or to a name table, and it should now mention the tables of number keys. The comment above DescribeFault says that unset filters print as -1, which would be wrong for area and replug, so it has to say that those two appear only when they are set.

A test should pin down that lcdversion=0x21 sets the field without an error, that lcdversion=0 is accepted, and that lcdversion=-1 is refused and leaves 0x0020 in place. It should check the ends of a few existing ranges, such as step=0 refused and step=1 accepted, and that value=5 and code=5 give the same fault. For the description, it should check a fault with area=0, one with replug=0, and one with neither, whose text must not mention the two words.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value lists into a writer configuration and into faults, and turns a fault back into
- * text. ApplyWriterKeys and ParseFault walk the list in order, send each key to a range-checked
- * number setter or to a name table, and append one message per refused key instead of stopping, so
+ * text. ApplyWriterKeys and ParseFault walk the list in order, look number keys up in a table that
+ * gives the field and range of each, send the few other keys to their own parsers or to a name
+ * table, and append one message per refused key instead of stopping, so
  * a caller sees every bad key at once. DescribeFault reads the same name tables, so its kind, call
  * and poll words are names that the parser accepts.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 using common::SetNumber;
+
+// Sets one number member. Every member gets a function of the same signature, so fields of
+// different widths fit in one table.
+template <auto Field, class C> bool SetField(C& object, std::string_view value, long lo, long hi) {
+    return SetNumber(object.*Field, value, lo, hi);
+}
+
+// A key that takes a number in [lo, hi], with the setter of its field.
+template <class C> struct NumberKey {
+    std::string_view name;
+    bool (*set)(C&, std::string_view, long, long);
+    long lo;
+    long hi;
+};
+
+// False, and nothing changed, for a key outside the table or a refused number.
+template <class C>
+bool SetByKey(C& object, std::string_view key, std::string_view value, std::span<const NumberKey<C>> table) {
+    for (const auto& k : table)
+        if (k.name == key)
+            return k.set(object, value, k.lo, k.hi);
+    return false;
+}
 
 // "1.2.3.4": the four bytes of a writer ID.
 bool SetId(std::array<BYTE, 4>& id, std::string_view value) {
@@ -36,6 +60,33 @@
     return true;
 }
 
+// The number keys of a writer; id= and devtype= are parsed in ApplyWriterKeys.
+constexpr NumberKey<WriterConfig> kWriterNumbers[] = {
+    {"vid", SetField<&WriterConfig::vid>, 0, 0xFFFF},
+    {"pid", SetField<&WriterConfig::pid>, 0, 0xFFFF},
+    {"fw", SetField<&WriterConfig::fw>, 0, 0xFFFF},
+    {"type", SetField<&WriterConfig::type>, 0, 0xFF},
+    {"purpose", SetField<&WriterConfig::purpose>, 0, 0xFFFF},
+    {"flashid", SetField<&WriterConfig::flashId>, 0, 0xFF},
+    {"minor", SetField<&WriterConfig::minor>, 0, 0xFF},
+    {"fwid", SetField<&WriterConfig::fwId>, 0, 0xFFFF},
+    {"adapter", SetField<&WriterConfig::adapterWord>, 0, 0xFFFF},
+    {"busy", SetField<&WriterConfig::busy>, 0, 1000000},
+    {"sumbusy", SetField<&WriterConfig::sumBusy>, 0, 1000000},
+    {"fwbusy", SetField<&WriterConfig::fwBusy>, 0, 1000000},
+    {"erasebusy", SetField<&WriterConfig::eraseBusy>, 0, 1000000},
+    {"initpolls", SetField<&WriterConfig::initPolls>, 0, 1000000},
+    {"resetabsent", SetField<&WriterConfig::resetAbsent>, 0, 1000000},
+    {"step", SetField<&WriterConfig::step>, 1, 0xFFFFFF},
+    {"chip", SetField<&WriterConfig::chipSize>, 0, 0x1000000},
+    {"voice", SetField<&WriterConfig::voiceSize>, 0, 0x1000000},
+    {"bootloader", SetField<&WriterConfig::bootloader>, 0, 1},
+    {"restart", SetField<&WriterConfig::restart>, 0, 1},
+    {"resetpid", SetField<&WriterConfig::resetPid>, 0, 0xFFFF},
+    // 0: no display data. The upper bound fits a long of 32 bits.
+    {"lcdversion", SetField<&WriterConfig::lcdVersion>, 0, 0x7FFFFFFF},
+};
+
 // Names for kind=, one for each FaultKind.
 constexpr common::Named<FaultKind> kKinds[] = {
     {"usb-fail", FaultKind::UsbFail},
@@ -62,6 +113,24 @@
     {"run", Poll::Run}, {"fw", Poll::Fw},   {"erase", Poll::Erase},
 };
 
+// The number keys of a fault, apart from the trigger's own; value= and code= set the same field.
+constexpr NumberKey<Fault> kFaultNumbers[] = {
+    {"value", SetField<&Fault::value>, 0, 0xFF},
+    {"code", SetField<&Fault::value>, 0, 0xFF},
+    // The lower bound is 1, so the default 0 (any block) cannot be given explicitly.
+    {"block", SetField<&Fault::block>, 1, 1 << 24},
+    {"cmd", SetField<&Fault::cmd>, 0, 0xFF},
+    {"datakind", SetField<&Fault::dataKind>, 0, 0xFF},
+    {"addr", SetField<&Fault::addr>, 0, 0xFFFFFF},
+    {"area", SetField<&Fault::area>, 0, 0xFF},
+    {"replug", SetField<&Fault::replug>, 0, 1 << 30},
+    {"page", SetField<&Fault::page>, 0, 0xFF},
+    // The upper bound is the forever value itself, so absent=1073741824 means forever.
+    {"absent", SetField<&Fault::absent>, 0, Fault::kAbsentForever},
+    {"delta", SetField<&Fault::delta>, 1, 0xFFFF},
+    {"status", SetField<&Fault::status>, 0, 0xFF},
+};
+
 } // namespace
 
 // Keys apply one at a time in list order, so accepted keys take effect even when another key is
@@ -69,24 +138,8 @@
 void ApplyWriterKeys(WriterConfig& c, const common::KeyList& keys, std::vector<std::string>& errors) {
     for (const auto& [key, value] : keys) {
         bool ok = true;
-        if (key == "vid")
-            ok = SetNumber(c.vid, value, 0, 0xFFFF);
-        else if (key == "pid")
-            ok = SetNumber(c.pid, value, 0, 0xFFFF);
-        else if (key == "id")
+        if (key == "id")
             ok = SetId(c.id, value);
-        else if (key == "fw")
-            ok = SetNumber(c.fw, value, 0, 0xFFFF);
-        else if (key == "type")
-            ok = SetNumber(c.type, value, 0, 0xFF);
-        else if (key == "purpose")
-            ok = SetNumber(c.purpose, value, 0, 0xFFFF);
-        else if (key == "flashid")
-            ok = SetNumber(c.flashId, value, 0, 0xFF);
-        else if (key == "minor")
-            ok = SetNumber(c.minor, value, 0, 0xFF);
-        else if (key == "fwid")
-            ok = SetNumber(c.fwId, value, 0, 0xFFFF);
         else if (key == "devtype") {
             // Parsed into a local so that a refused number leaves the optional untouched; only an
             // accepted value sets devType.
@@ -94,34 +147,8 @@
             ok = SetNumber(devType, value, 0, 0xFFFF);
             if (ok)
                 c.devType = devType;
-        } else if (key == "adapter")
-            ok = SetNumber(c.adapterWord, value, 0, 0xFFFF);
-        else if (key == "busy")
-            ok = SetNumber(c.busy, value, 0, 1000000);
-        else if (key == "sumbusy")
-            ok = SetNumber(c.sumBusy, value, 0, 1000000);
-        else if (key == "fwbusy")
-            ok = SetNumber(c.fwBusy, value, 0, 1000000);
-        else if (key == "erasebusy")
-            ok = SetNumber(c.eraseBusy, value, 0, 1000000);
-        else if (key == "initpolls")
-            ok = SetNumber(c.initPolls, value, 0, 1000000);
-        else if (key == "resetabsent")
-            ok = SetNumber(c.resetAbsent, value, 0, 1000000);
-        else if (key == "step")
-            ok = SetNumber(c.step, value, 1, 0xFFFFFF);
-        else if (key == "chip")
-            ok = SetNumber(c.chipSize, value, 0, 0x1000000);
-        else if (key == "voice")
-            ok = SetNumber(c.voiceSize, value, 0, 0x1000000);
-        else if (key == "bootloader")
-            ok = SetNumber(c.bootloader, value, 0, 1);
-        else if (key == "restart")
-            ok = SetNumber(c.restart, value, 0, 1);
-        else if (key == "resetpid")
-            ok = SetNumber(c.resetPid, value, 0, 0xFFFF);
-        else
-            ok = false;
+        } else
+            ok = SetByKey<WriterConfig>(c, key, value, kWriterNumbers);
         if (!ok)
             errors.push_back("bad writer key: " + key + "=" + value);
     }
@@ -146,34 +173,10 @@
             ok = common::SetByName<Call>(f.call, value, kCalls);
         } else if (key == "poll") {
             ok = common::SetByName<Poll>(f.poll, value, kPolls);
-        } else if (key == "value" || key == "code") {
-            ok = SetNumber(f.value, value, 0, 0xFF);
         } else if (common::FaultTrigger::IsKey(key)) {
             ok = f.SetKey(key, value);
-        } else if (key == "block") {
-            // The lower bound is 1, so the default 0 (any block) cannot be given explicitly.
-            ok = SetNumber(f.block, value, 1, 1 << 24);
-        } else if (key == "cmd") {
-            ok = SetNumber(f.cmd, value, 0, 0xFF);
-        } else if (key == "datakind") {
-            ok = SetNumber(f.dataKind, value, 0, 0xFF);
-        } else if (key == "addr") {
-            ok = SetNumber(f.addr, value, 0, 0xFFFFFF);
-        } else if (key == "area") {
-            ok = SetNumber(f.area, value, 0, 0xFF);
-        } else if (key == "replug") {
-            ok = SetNumber(f.replug, value, 0, 1 << 30);
-        } else if (key == "page") {
-            ok = SetNumber(f.page, value, 0, 0xFF);
-        } else if (key == "absent") {
-            // The upper bound is the forever value itself, so absent=1073741824 means forever.
-            ok = SetNumber(f.absent, value, 0, Fault::kAbsentForever);
-        } else if (key == "delta") {
-            ok = SetNumber(f.delta, value, 1, 0xFFFF);
-        } else if (key == "status") {
-            ok = SetNumber(f.status, value, 0, 0xFF);
         } else {
-            ok = false;
+            ok = SetByKey<Fault>(f, key, value, kFaultNumbers);
         }
         if (!ok)
             errors.push_back("bad fault key: " + key + "=" + value);
@@ -186,7 +189,8 @@
 }
 
 // One line of key=value words: the match fields, the trigger's at and count, and its seen and
-// fired counters; unset filters print as -1.
+// fired counters. area and replug appear only when they are set; the other fields always print,
+// with -1 for an unset filter that defaults to it.
 std::string DescribeFault(const Fault& f) {
     std::ostringstream out;
     out << "kind=" << common::NameOf<FaultKind>(f.kind, kKinds)
@@ -194,7 +198,13 @@
         << " poll=" << common::NameOf<Poll>(f.poll, kPolls) << " value=" << f.value << " at=" << f.at
         << " count=" << f.count << " block=" << f.block << " cmd=" << f.cmd << " datakind=" << f.dataKind
         << " addr=" << f.addr << " page=" << f.page << " absent=" << f.absent << " delta=" << f.delta
-        << " status=" << f.status << " seen=" << f.seen << " fired=" << f.fired;
+        << " status=" << f.status;
+    // 0 is a valid value for both, so only -1 counts as unset.
+    if (f.area != -1)
+        out << " area=" << f.area;
+    if (f.replug != -1)
+        out << " replug=" << f.replug;
+    out << " seen=" << f.seen << " fired=" << f.fired;
     return out.str();
 }
 
